When a container control such as a frame is given a colour or a font attribute, the controls inside it change too. Qt hands the container's font and palette down to every contained widget that has no setting of its own, so a bold frame makes its labels bold, and a label that was given no colour reports the frame's. A control created later inside such a container starts out the same way. Colours and font attributes set on a container should apply to that container alone, and contained controls should keep the look they had. What a control takes over from the form should not change.

Each control owns one Qt widget, and the constructor parents that widget either to the container's widget or to the form. This parenting gives the right coordinates and clipping, but it also connects the widget to Qt's inheritance of fonts and palettes. A font attribute or palette role set explicitly on a widget is handed down to each child that has not set it itself. A program that uses these controls thinks of a frame's colour or font as a property of the frame, so the inheritance is a side effect that nobody asks for.

The cause is plain in the setters. setBackColor and setForeColor copy the palette of widget_, change one role and call setPalette. The font setters do the same through editFont, which ends in widget.setFont(font). Both calls mark the changed attribute as explicitly set, and Qt immediately resolves the fonts and palettes of the children again. Nothing in these functions considers the controls inside.

Take a frame that holds a label, where both start at 8 points and not bold, and the label has no font settings of its own. Today setFontBold(true) and setFontSize(14) on the frame leave the label bold at 14 points, and its FontBold and FontSize report that. With the change, the label still reports false and 8, while the frame reports true and 14.

Colours behave alike. Suppose the frame and the label both use the Window role, and the label's Window colour is 0xF0F0F0. After setBackColor(255) on the frame, the label's palette holds red for that role, so a BackColor that falls back to the palette answers 255 although the label was never given a colour. Afterwards the label's palette keeps 0xF0F0F0. The frame still paints red, and a label that does not fill its own background still shows that red behind its text.

Qt offers no switch that stops a child widget from inheriting, so the contained widgets have to hold the attribute themselves. Setting a QFont attribute or a QPalette brush to the value it already has is enough, because it marks the attribute as the widget's own. I therefore let each setter first fix the one affected attribute on the controls inside, at its present value, and only then change the container. The contained widgets never take on the container's new look, not even briefly, which matters if a label measures its text again whenever its font changes.

The alternative is to change the container first and then restore whatever changed inside. That sends the contained widgets through a wrong font and back, and it needs a snapshot of every one of them. Another option is to make the entire font and palette of each contained control explicit at construction. That is shorter, but it would cut those controls off from any later change to the form's or the application's font. Fixing only the attribute being set keeps the rest inherited, as the task asks for what comes from the form.

The order of this pass matters when containers are nested. If an inner container were fixed before the controls it holds, its newly explicit attribute would be handed down to them, and a widget whose class has its own default font could change. Form::Controls() lists controls in creation order, and a container is created before what it holds. Walking the list backwards therefore reaches the innermost controls first. Whether a control is inside is decided by following Container() upwards, so controls at any depth are covered.

For fonts, the value that is kept has to be exact. FontBold is only a yes-or-no view of the weight, so writing it back would turn a demi-bold label into a bold one. I copy weight() instead, and style() instead of italic(), so that an oblique font stays oblique. Size needs a branch, because pointSizeF() is -1 for a font sized in pixels. In that case the pixel size is what must be kept.

For the palette, I fix the same role and colour groups that the setter changes. setBackColor changes the role in every group, so Active, Inactive and Disabled are all kept. setForeColor deliberately leaves Disabled to the style, and the contained controls are fixed only in Active and Inactive as well, so the reason given in its comment still holds. I keep brushes rather than colours, so a style that uses a textured brush loses nothing.

The setters alone do not cover a control built after its container was styled. A control array that loads elements at run time is a probable case. The constructor therefore parents the widget to the form first, which gives it the look it should have, and only then moves it into the container. After the move, any font attribute or brush that differs from that look is set back explicitly. When the container was given nothing, there is normally no difference, and the new control goes on inheriting as before.

Parenting twice is safe at this point. The widget has not been shown yet, the later show() call still covers the fact that setParent hides a widget, and the final parent is the same as today. The registration with the form still comes last, so the backward walk never meets a control whose constructor is still placing its widget.

The public interface does not change, and a control that holds no others gets the same palette or font as before. The program already gives a band a background colour and a title a font name, and if either of them holds controls, those keep their own look from now on. Any screen that relies on a frame passing its text colour or font down to its labels would look different and would have to set the labels itself. I should check for that among the forms that style their frames.

There is one trade-off. Once a container is given an attribute, the controls inside hold their present value for that attribute, so they no longer follow a later change of it on the form. I accept this, because Qt cannot tell a value that comes from the form from one that passes through the container. All attributes that the container was not given stay inherited.

Tests should put a label in a frame, and another label in a nested frame, set each font attribute and both colours on the outer frame, and check that the labels report what they reported before while the frame reports the new values. A font with a pixel size and one with demi-bold weight inside the frame pin down the exact copying. Another case should create a control inside a frame that is already bold and red, and expect the form's look. A last one should set a font on the form and expect an untouched contained label to follow it.

@@ -3,6 +3,10 @@
  * and font through to it. Anything that concerns the whole form, such as unit conversion, focus
  * changes, key preview and the raising of events, is handed to the form, where the control is
  * registered from construction to destruction.
+ *
+ * Qt hands the font and the palette of a widget down to the widgets inside it. Controls do not work
+ * that way: the look a container is given is the container's alone, so the controls it holds are
+ * kept from taking it over. What they take over from the form is left to Qt.
  */
 #include "platform/forms/Control.h"
 
@@ -15,7 +19,125 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace platform::forms {
+
+// Copies one attribute of a font. Setting an attribute, even to the value it has already, makes it
+// the widget's own, and from then on Qt does not replace it with the parent widget's.
+using FontPart = void (*)(QFont& to, const QFont& from);
+
+static void copyFamily(QFont& to, const QFont& from)
+{
+    to.setFamily(from.family());
+}
+
+static void copySize(QFont& to, const QFont& from)
+{
+    // A font whose size was set in pixels has no point size to copy.
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+static void copyWeight(QFont& to, const QFont& from)
+{
+    // The weight itself, since bold() does not tell a demi-bold font from a bold one.
+    to.setWeight(from.weight());
+}
+
+static void copyStyle(QFont& to, const QFont& from)
+{
+    to.setStyle(from.style());
+}
+
+static void copyUnderline(QFont& to, const QFont& from)
+{
+    to.setUnderline(from.underline());
+}
+
+static bool isInside(const Control& control, const Control& outer)
+{
+    const Control* container = control.Container();
+    while (container && container != &outer)
+        container = container->Container();
+    return container != nullptr;
+}
+
+// Visits the widgets of the controls inside outer, at any depth. A container is created before what
+// it holds, so going backwards reaches the contents first: a container whose attribute becomes its
+// own then has nothing left inside that would take it over.
+template <class Visit> static void forEachInside(const Control& outer, Visit&& visit)
+{
+    const std::vector<Control*>& controls = outer.Parent().Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (isInside(**it, outer))
+            visit(*(*it)->widget());
+    }
+}
+
+// Changes one attribute of the control's font; part names the same attribute, which the controls
+// inside keep as it is.
+template <class Edit> static void editFont(Control& control, FontPart part, Edit&& edit)
+{
+    forEachInside(control, [part](QWidget& widget) {
+        const QFont present = widget.font();
+        QFont font = present;
+        part(font, present);
+        widget.setFont(font);
+    });
+    // Works on a copy of the whole font, so changing one attribute keeps the others.
+    QFont font = control.widget()->font();
+    edit(font);
+    control.widget()->setFont(font);
+}
+
+// Changes one role of the control's palette in the given groups; the controls inside keep theirs.
+static void editPalette(Control& control, QPalette::ColorRole role,
+    std::initializer_list<QPalette::ColorGroup> groups, const QColor& color)
+{
+    forEachInside(control, [&](QWidget& widget) {
+        const QPalette present = widget.palette();
+        QPalette palette = present;
+        for (QPalette::ColorGroup group : groups)
+            palette.setBrush(group, role, present.brush(group, role));
+        widget.setPalette(palette);
+    });
+    QPalette palette = control.widget()->palette();
+    for (QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, color);
+    control.widget()->setPalette(palette);
+}
+
+// Moves a widget into its container and puts back whatever the container's look changed on it. Only
+// the differences are set, so the widget goes on taking over the rest.
+static void enterContainer(QWidget& widget, QWidget& container)
+{
+    const QFont font = widget.font();
+    const QPalette palette = widget.palette();
+    widget.setParent(&container);
+
+    for (FontPart part : { copyFamily, copySize, copyWeight, copyStyle, copyUnderline }) {
+        QFont kept = widget.font();
+        part(kept, font);
+        if (kept != widget.font())
+            widget.setFont(kept);
+    }
+
+    QPalette kept = widget.palette();
+    for (QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (kept.brush(group, role) != palette.brush(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    if (kept != widget.palette())
+        widget.setPalette(kept);
+}
 
 Control::Control(
     Form& form, const QString& name, QWidget* widget, Control* container, bool focusable)
@@ -27,7 +149,11 @@
     , tabStop_(focusable)
     , tabIndex_(0)
 {
-    widget_->setParent(container ? container->widget() : &form);
+    // The form comes first even for a control in a container: the look the widget takes over from
+    // the form is the one it keeps inside the container.
+    widget_->setParent(&form);
+    if (container)
+        enterContainer(*widget_, *container->widget());
     widget_->setObjectName(name);
     widget_->setMouseTracking(true);
     // A control's mouse events are its own; the form's handlers see only the form's background.
@@ -185,14 +311,6 @@
         && widget_->isEnabled();
 }
 
-template <class Edit> static void editFont(QWidget& widget, Edit&& edit)
-{
-    // Works on a copy of the whole font, so changing one attribute keeps the others.
-    QFont font = widget.font();
-    edit(font);
-    widget.setFont(font);
-}
-
 long Control::BackColor() const
 {
     // A colour set earlier comes back as the number that was given. A negative backColor_ counts
@@ -204,9 +322,8 @@
 void Control::setBackColor(long color)
 {
     backColor_ = color;
-    QPalette palette = widget_->palette();
-    palette.setColor(widget_->backgroundRole(), toQColor(color));
-    widget_->setPalette(palette);
+    editPalette(*this, widget_->backgroundRole(),
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }, toQColor(color));
     // Without this, a widget that does not paint its own background would not show the colour.
     widget_->setAutoFillBackground(true);
 }
@@ -221,10 +338,8 @@
 void Control::setForeColor(long color)
 {
     foreColor_ = color;
-    QPalette palette = widget_->palette();
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, widget_->foregroundRole(), toQColor(color));
-    widget_->setPalette(palette);
+    editPalette(*this, widget_->foregroundRole(), { QPalette::Active, QPalette::Inactive },
+        toQColor(color));
 }
 
 QString Control::FontName() const
@@ -234,7 +349,7 @@
 
 void Control::setFontName(const QString& name)
 {
-    editFont(*widget_, [&](QFont& font) { font.setFamily(name); });
+    editFont(*this, copyFamily, [&](QFont& font) { font.setFamily(name); });
 }
 
 float Control::FontSize() const
@@ -245,7 +360,7 @@
 
 void Control::setFontSize(float points)
 {
-    editFont(*widget_, [&](QFont& font) { font.setPointSizeF(points); });
+    editFont(*this, copySize, [&](QFont& font) { font.setPointSizeF(points); });
 }
 
 bool Control::FontBold() const
@@ -255,7 +370,7 @@
 
 void Control::setFontBold(bool on)
 {
-    editFont(*widget_, [&](QFont& font) { font.setBold(on); });
+    editFont(*this, copyWeight, [&](QFont& font) { font.setBold(on); });
 }
 
 bool Control::FontItalic() const
@@ -265,7 +380,7 @@
 
 void Control::setFontItalic(bool on)
 {
-    editFont(*widget_, [&](QFont& font) { font.setItalic(on); });
+    editFont(*this, copyStyle, [&](QFont& font) { font.setItalic(on); });
 }
 
 bool Control::FontUnderline() const
@@ -275,7 +390,7 @@
 
 void Control::setFontUnderline(bool on)
 {
-    editFont(*widget_, [&](QFont& font) { font.setUnderline(on); });
+    editFont(*this, copyUnderline, [&](QFont& font) { font.setUnderline(on); });
 }
 
 } // namespace platform::forms
